The command line tests reuse one Sample for several reads, and values from an earlier read stay in its fields. A check after a later read therefore cannot tell a value that was just taken from one that was left over, and refused numbers are not checked for leaving the number alone. Make each read independent of the ones before it, and make an option that was not taken distinguishable from one given an empty text. Extend the checks to cover untouched fields, an empty command line, options behind "--", missing numbers, and bad numbers given as --number=value.

Sample is the fixture that these tests read command lines into, and its comment admits the weakness: a Sample reused across reads keeps the values set by earlier ones. Most tests here do reuse one Sample, so the state after the second read is a mixture of both command lines. An assertion on a field that the second read should leave alone then says nothing reliable about that read.

The equals-sign test shows this well. It first reads --text=x=y together with --number=12, then reads --text= alone. After the second read number is still 12, although that command line does not mention --number. The check that text is "" works only because the first read happened to store "x=y". If that read stood alone on a new Sample, text would start as "" and the check would pass even if the empty value were dropped.

The number test has the same gap at its end. It accepts 2147483647, then checks that 2147483648 is refused, and only the message is compared. At that point number still holds 2147483647 from the accepted read. Inside the loop, too, nothing looks at number after a refusal, so a parser that stored the 7 of "7x" before it complained would pass.

The smallest fix is to let read begin by assigning a new Sample to *this. This has to happen before the arguments are read, because addFlag, addText and addNumber bind to the fields by reference. Assigning to *this keeps the same member objects, so the references taken afterwards are valid. The alternative is to declare a separate Sample for every command line, but that makes the tests longer and leaves the trap open for the next person who reuses one.

Resetting alone would damage one existing check, though. With text starting as "", the assertion after --text= would hold whether or not the value arrived. So text needs a start value that differs from the empty string, and I choose "unset", which none of these command lines passes. For number the present 0 already serves, since the option accepts only whole numbers of 1 or more, and false is the natural start for flag. The comment above the fields must now state this, because its present wording becomes false.

With these start values the two examples come out differently. After --text=x=y --number=12 followed by --text=, the fields now hold text "" and number 12; with the reset they hold text "" and number 0, and the "" can only have come from the command line. After 2147483647 followed by the refused 2147483648, number is now 2147483647; with the reset it is 0, so a check can show that the refusal stored nothing.

That makes some sharper assertions possible. In the first test, an empty command line read after a full one should give no refusal, leave flag, text and number at their start values and produce no files. In the test of two dashes, the --flag in front of "--" should be set while --text behind it leaves text at "unset". A further command line with --flag and --number=7 behind "--" should turn both into files and touch neither field. The last read there, with "-" and an empty argument, should also find flag false again, which it could not do today.

For missing values, only --text is tried at present. The same two situations apply to --number, at the end of the line and in front of another option. The message probably comes from one place for all options that take a value, since the command line stores them alike, so I expect "--number needs a value". I also want the opposite case next to it: an empty separate argument behind --text is a value, not a missing one. The loop already passes an empty argument to --number and gets the number message rather than the missing-value message, so this follows existing behaviour.

The loop of bad numbers uses only the form with a separate argument. The command line documents "--name value" and "--name=value" as the same, so I run each bad value through both forms and compare them with one expected message. The joined argument gets a named string, because read takes char pointers and the text must outlive the call. The number that is one too large gets the same treatment. The number option converts the text first and assigns only when the conversion succeeds, so 0 is the right expectation after each refusal.

One thing I leave out deliberately is the state of flag after --text --flag or --flag=1 is refused. Whether a refused command line may already have written some of its options is not documented, and a test should not turn that into a promise by accident. What I do assert after a refusal concerns only the option that was refused for its value, where nothing valid exists to store. All of this stays within the tests, so the programs that read their command lines this way are unaffected.

@@ -12,15 +12,18 @@
 
 // A program with an option of every kind.
 struct Sample {
-    // The command line writes into the fields it was given. A Sample reused across reads keeps the
-    // values set by earlier ones.
+    // The command line writes into the fields it was given. They start with values that no command
+    // line here gives: the text is never "unset", and 0 is refused as a number. A field that still
+    // holds its start value after a read was not written by it.
     bool flag = false;
-    std::string text;
+    std::string text = "unset";
     int number = 0;
     std::vector<std::string> files;
 
     // What the command line is refused with; empty where it is not.
     std::string read(std::initializer_list<char const*> arguments) {
+        // Back to the start values, so that no check sees what an earlier read has left.
+        *this = Sample();
         // The program name comes first, as argv[0], and is not counted among the files.
         std::vector<char const*> all{"program"};
         all.insert(all.end(), arguments);
@@ -45,6 +48,12 @@
     EXPECT_EQ(sample.text, "a b");
     EXPECT_EQ(sample.number, 7);
     EXPECT_EQ(sample.files, (std::vector<std::string>{"in", "out"}));
+    // An empty command line is fine and gives nothing.
+    EXPECT_EQ(sample.read({}), "");
+    EXPECT_FALSE(sample.flag);
+    EXPECT_EQ(sample.text, "unset");
+    EXPECT_EQ(sample.number, 0);
+    EXPECT_TRUE(sample.files.empty());
 }
 
 TEST(CommandLine, TakesAValueBehindAnEqualsSign) {
@@ -53,8 +62,11 @@
     EXPECT_EQ(sample.read({"--text=x=y", "--number=12"}), "");
     EXPECT_EQ(sample.text, "x=y");
     EXPECT_EQ(sample.number, 12);
+    EXPECT_TRUE(sample.files.empty());
+    // Nothing behind the '=' is a value too, the empty text.
     EXPECT_EQ(sample.read({"--text="}), "");
     EXPECT_EQ(sample.text, "");
+    EXPECT_EQ(sample.number, 0);
     // After '=' even a text beginning with dashes is a value, and --flag stays unset.
     EXPECT_EQ(sample.read({"--text=--flag"}), "");
     EXPECT_EQ(sample.text, "--flag");
@@ -65,8 +77,16 @@
     Sample sample;
     // "--" ends the options. A later "--" is just a file.
     EXPECT_EQ(sample.read({"--flag", "--", "--text", "-x", "--"}), "");
+    EXPECT_TRUE(sample.flag);
+    EXPECT_EQ(sample.text, "unset");
     EXPECT_EQ(sample.files, (std::vector<std::string>{"--text", "-x", "--"}));
+    // Even complete options are files there, and set nothing.
+    EXPECT_EQ(sample.read({"--", "--flag", "--number=7"}), "");
+    EXPECT_FALSE(sample.flag);
+    EXPECT_EQ(sample.number, 0);
+    EXPECT_EQ(sample.files, (std::vector<std::string>{"--flag", "--number=7"}));
     EXPECT_EQ(sample.read({"-", ""}), "");
+    EXPECT_FALSE(sample.flag);
     EXPECT_EQ(sample.files, (std::vector<std::string>{"-", ""}));
 }
 
@@ -82,8 +102,17 @@
 TEST(CommandLine, RefusesMissingAndNeedlessValues) {
     Sample sample;
     EXPECT_EQ(sample.read({"--text"}), "--text needs a value");
+    EXPECT_EQ(sample.text, "unset");
+    EXPECT_EQ(sample.read({"--number"}), "--number needs a value");
+    EXPECT_EQ(sample.number, 0);
     // A separate value that begins with "--" is not taken as the value.
     EXPECT_EQ(sample.read({"--text", "--flag"}), "--text needs a value");
+    EXPECT_EQ(sample.text, "unset");
+    EXPECT_EQ(sample.read({"--number", "--flag"}), "--number needs a value");
+    EXPECT_EQ(sample.number, 0);
+    // A separate value that is empty is not a missing one.
+    EXPECT_EQ(sample.read({"--text", ""}), "");
+    EXPECT_EQ(sample.text, "");
     EXPECT_EQ(sample.read({"--flag=1"}), "--flag has no value");
 }
 
@@ -91,13 +120,22 @@
     Sample sample;
     // A number must be digits only and at least 1. That is why -99999999999 gets this message
     // rather than "too large".
-    for (std::string const value : {"0", "-3", "-99999999999", "seven", "7x", "", " 7", "1.5"})
-        EXPECT_EQ(sample.read({"--number", value.c_str()}),
-                  "--number needs a whole number of 1 or more, not \"" + value + "\"");
+    for (std::string const value : {"0", "-3", "-99999999999", "seven", "7x", "", " 7", "1.5"}) {
+        std::string const joined = "--number=" + value;
+        std::string const refusal =
+            "--number needs a whole number of 1 or more, not \"" + value + "\"";
+        EXPECT_EQ(sample.read({"--number", value.c_str()}), refusal);
+        EXPECT_EQ(sample.number, 0);
+        EXPECT_EQ(sample.read({joined.c_str()}), refusal);
+        EXPECT_EQ(sample.number, 0);
+    }
     EXPECT_EQ(sample.read({"--number", "2147483647"}), "");
     EXPECT_EQ(sample.number, 2147483647);
     // 2147483647, the largest int, is accepted; one more is refused as too large.
     EXPECT_EQ(sample.read({"--number", "2147483648"}), "--number is too large: 2147483648");
+    EXPECT_EQ(sample.number, 0);
+    EXPECT_EQ(sample.read({"--number=2147483648"}), "--number is too large: 2147483648");
+    EXPECT_EQ(sample.number, 0);
 }
 
 } // namespace
